The live-session fuzzer always ends a read where a packet or the fleet server's answer ends, and it only loses a connection between packets. A real connection divides its bytes anywhere. Let an input also send consecutive frames as one run of bytes in pieces of a chosen size, divide the answer after a loss the same way, and lose the connection inside a packet. For scripts whose pictures are all known, the session must have received exactly the frames that were sent whole. Record kinds in use keep their meaning; larger ones that wrapped around may change.

The script turns each input record into what the server sends. At present `send()` builds a packet and pushes it as one record of its own, and `begin()` pushes the 18 bytes of the fleet server's answer the same way. The stand-in server gives no more with one read than one record has, so record borders are the borders that the worker sees.

That makes the traffic tidier than a real connection. No read ends inside a header that the script built, and no record holds the end of one packet together with the start of the next. A worker that treated a short read as a complete header, or lost its place when two packets arrive together, would get through every well-formed frame sequence this fuzzer can write.

Losing the connection has the same gap. The `kLost` case pushes a `kClosed` or `kReset` record with empty bytes, and that never falls inside a packet that the script built. The `kBytes` step can put arbitrary bytes on the wire, but it clears `isHonest_`, so the comparison with known pictures is off for the whole script. A packet that breaks off in the middle, with known frames before and after it, cannot be expressed with the checks still on.

I add two steps. `kRun` takes a first and a last frame and a piece size, and `kTorn` takes a frame, the part of its packet that still arrives, and the way the connection is lost. Neither touches `isHonest_`, because how bytes are divided must not change any picture, and a frame that is never complete must not give one.

An alternative is to divide every packet at random places inside `send()`. That would change what existing inputs mean and would take the choice away from the fuzzer, which should control the borders through the bytes of the record. Separate steps also keep `kFrames` and `kFrame` as the simple cases that are easy to read when an input has to be analysed.

For `kRun` the packets are joined before they are divided. Dividing each packet separately would test short reads, but a border would still fall at the end of each packet. With one run, a piece can hold the tail of one packet and the beginning of the next, and a piece size of 0 delivers the whole run as a single record.

Take a run made of packets of 319 and 119 bytes. Today the two frames become two records of exactly these sizes. With `kRun` and a piece size of 64, the 438 bytes become six records of 64 bytes and one of 54. One border falls at byte 320, which is one byte into the second packet, so its header is divided between two reads.

Very small pieces need a limit, because a long run in pieces of one byte would create a record and an allocation for each byte. `kMostPieces` is 1024, and `sendPieces()` raises the piece size to at least `bytes.size() / kMostPieces + 1`. The run of 438 bytes can still come byte by byte, while 10240 bytes come in pieces of at least 11. This needs `std::max` and `std::min`, so I include `<algorithm>`.

For `kTorn` the number of bytes that arrive is `packet.size() * part / 256`. The argument is a single byte, so it is at most 255 and the result is always smaller than the packet. For a packet of 1019 bytes and a `part` of 128, 509 bytes arrive before the close or reset. With 0 nothing of the packet arrives, which is the loss between packets again and does no harm.

The bookkeeping has to follow that distinction. `send()` currently builds the packet and also appends to `frames_` and `pictures_`, and those lists are indexed by the number that the session gives to a received frame. A torn frame must not enter them, or every later comparison would be off by one. So I separate `packetOf()`, which only builds the packet, from `expect()`, which records what a whole frame should come to. An empty frame still adds nothing to the lists.

The answer deserves the same treatment, since it is also read from the connection. `begin()` takes a piece size that defaults to 0, which keeps the single record of 18 bytes for the constructor and after a torn packet. `kLost` passes its second argument on, so an answer can arrive in pieces of 5 bytes as 5, 5, 5 and 3. On the car path there is no answer, and that argument has no effect. An existing `kLost` record with a second byte from 1 to 17 now divides the answer, but the frames expected after it are the same.

The existing checks in `watch()` look at pictures that are handed out, so a whole frame that went missing at the end of a script could pass unnoticed. When both threads are done, I therefore also require that `report.received` equals the number of whole frames, for honest scripts only. `mayBeDone` is read before the report, so by then the count is complete. Foreign or cut bytes can contain anything that looks like a packet, which is why the condition stays tied to `isHonest()`.

The new enumerators go behind `kBytes`, so record kinds below the old `kSteps` select the same step as before. Kinds from there up are reduced by a larger modulus and may now select another step. A saved corpus may contain a few such records; they remain valid inputs, they just describe a different script. The seed writer should still be checked for kinds that rely on wrapping around.

Inputs worth keeping as seeds are a run with a piece size of 1, a run with 0, a run whose border falls just inside the second header, a torn packet followed by a run that starts at the key frame, and a loss with a divided answer. Each should be tried on both paths and in both delivery modes. The observer's contract promises one whole payload at a time, so the worker should probably pass all of these as it is; if one trips the new requirement, the fault most likely lies in how the worker assembles its reads.

@@ -4,6 +4,7 @@
 // Input (Records.h): head: which path, pictures or frames, and which of the Streams; a record: what
 // the server does next, its bytes are the arguments. With bit 7 of the head the QueueModel is
 // driven instead.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +33,16 @@
   kWithout,  // which, and the unit of it that is left out
   kCut,      // which, and how many of its last 256ths
   kForeign,  // any bytes as a frame
-  kLost,     // the connection: closed or reset
+  kLost,     // the connection: closed or reset; and the size of the pieces of the next answer
   kBytes,    // any bytes in the place of a packet
+  kRun,      // first and last one, as a single run of bytes, and the size of its pieces
+  kTorn,     // which, how many 256ths of its packet come, and the loss there: closed or reset
   kSteps
 };
+
+// A piece is what one read gives at most. More of them only take time: where a run would have more
+// than this, its pieces are larger than asked for.
+constexpr std::size_t kMostPieces = 1024;
 
 // What the server sends, and what each frame of it should come to.
 class Script {
@@ -66,8 +73,14 @@
         break;
       }
       case kLost:
-        records_.push_back({argument(0) % 2 == 0 ? fuzz::kClosed : fuzz::kReset, {}});
-        begin();
+        lose(argument(0), {});
+        begin(argument(1));
+        break;
+      case kRun:
+        sendRun(which, argument(1), argument(2));
+        break;
+      case kTorn:
+        sendTorn(which, argument(1), argument(2));
         break;
       default:
         isHonest_ = false;
@@ -86,11 +99,18 @@
   bool isFrame(std::uint64_t number, const Frame& frame) const {
     return Bytes(frame.bytes.begin() + 1, frame.bytes.end()) == frames_.at(number - 1);
   }
+  // How many frames are sent to their last byte: what the session receives of an honest script.
+  std::size_t wholeFrames() const { return frames_.size(); }
 
  private:
-  void begin() {
-    if (!isCar_) records_.push_back({0, Bytes(18)});
+  // A new connection, on which the fleet server answers first. pieceSize: of that answer.
+  void begin(std::size_t pieceSize = 0) {
+    if (!isCar_) sendPieces(Bytes(18), pieceSize);
     number_ = 0;
+  }
+  // arrived: what still comes before the connection is closed or reset.
+  void lose(std::size_t how, Bytes arrived) {
+    records_.push_back({how % 2 == 0 ? fuzz::kClosed : fuzz::kReset, std::move(arrived)});
   }
   void send(std::size_t which) { send(stream_.frames[which], stream_.pictures[which]); }
 
@@ -106,6 +126,42 @@
   }
 
   void send(const Bytes& frame, std::optional<std::size_t> picture) {
+    records_.push_back({0, packetOf(frame)});
+    expect(frame, picture);
+  }
+
+  // The packets are joined first, so that a piece may hold the end of one and the start of the
+  // next.
+  void sendRun(std::size_t first, std::size_t last, std::size_t pieceSize) {
+    Bytes run;
+    for (std::size_t i = first; i <= last && i < stream_.frames.size(); ++i) {
+      const Bytes packet = packetOf(stream_.frames[i]);
+      run.insert(run.end(), packet.begin(), packet.end());
+      expect(stream_.frames[i], stream_.pictures[i]);
+    }
+    sendPieces(run, pieceSize);
+  }
+
+  // part: 0 to 255, so that the packet never comes whole and its frame is not to be expected.
+  void sendTorn(std::size_t which, std::size_t part, std::size_t how) {
+    const Bytes packet = packetOf(stream_.frames[which]);
+    const std::size_t arrived = packet.size() * part / 256;
+    lose(how, Bytes(packet.data(), packet.data() + arrived));
+    begin();
+  }
+
+  // pieceSize: bytes; 0: all in one piece.
+  void sendPieces(const Bytes& bytes, std::size_t pieceSize) {
+    const std::size_t least = bytes.size() / kMostPieces + 1;
+    const std::size_t size = pieceSize == 0 ? bytes.size() : std::max(pieceSize, least);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::size_t end = std::min(at + size, bytes.size());
+      records_.push_back({0, Bytes(bytes.data() + at, bytes.data() + end)});
+    }
+  }
+
+  // The frame as the next one of its connection.
+  Bytes packetOf(const Bytes& frame) {
     const auto byteOf = [](std::size_t value, int i) {
       return static_cast<std::uint8_t>(value >> 8 * i);
     };
@@ -117,7 +173,11 @@
     for (int i = 0; i < 4; ++i) packet[lengthAt + i] = byteOf(frame.size(), i);
     for (int i = 0; isCar_ && i < 4; ++i) packet[8 + i] = byteOf(number_, i);
     packet.insert(packet.end(), frame.begin(), frame.end());
-    records_.push_back({0, std::move(packet)});
+    return packet;
+  }
+
+  // Notes what a frame that is sent whole should come to; an empty one comes to nothing.
+  void expect(const Bytes& frame, std::optional<std::size_t> picture) {
     if (frame.empty()) return;
     frames_.push_back(frame);
     pictures_.push_back(picture);
@@ -151,6 +211,8 @@
       }
     } else if (isDone) {
       require(report.decoded + report.held + report.lost <= report.received);
+      // No frame is missed or made up, wherever the reads and the connections ended.
+      require(!script.isHonest() || report.received == script.wholeFrames());
       return;
     } else {
       std::this_thread::sleep_for(kLook);
